When a list's header does not fit into the remaining buffer, its elements are still written if they are short enough. They then pass for fields of the surrounding structure. A list whose header has no room should leave the buffer untouched.

WriteElements asks Calculate_TLFCount_ListOf for the header size n and calls PutTl only when buf->Free() is at least n. The loop over the slots runs in either case. Each element tests the room for itself, so a short element can still be written after the longer header has been left out. Its bytes then stand where the list should begin, and a decoder takes them for something else. The encoder's rule is that a field stands in the buffer whole or not at all, and elements without their header break it.

The case needs a header of at least two bytes. With a one-byte header, the test fails only when no byte is free, and then no element can be written either. Take a list of 16 slots whose first element is marked as not present, and a buffer with one free byte. One length nibble holds at most 15, so n is 2 and the header is left out, but the element writes 01. That byte reads as one absent optional field in place of the list. With the new check nothing is written and Free() is still 1. A list of 3 slots with enough room gives 73 and then its elements, both now and afterwards.

I put the size calculation, the room test and the PutTl call into one helper that reports whether the header was written, and WriteElements returns when it was not. Writing 01 for the whole list instead would fit in the example, but it would claim that the list is deliberately absent, although it merely had no room. Requiring room for the complete list would go too far, because elements that do not fit behind a written header are left out one by one today, and that should stay.

A caller can notice the difference only in a nearly full buffer: the bytes that stray elements used to take stay free, and a later short field may use them. The surrounding structure is still incomplete in that case. A test should write the 16-slot list into one free byte and expect no output, then into two free bytes and expect just F1 00.

@@ -44,6 +44,18 @@
 };
 
 thread_local unsigned Writing::uiNested = 0;
+
+// Writes the TL field of a list of count elements. False, and nothing written, when buf has no
+// room for the whole field.
+bool PutListHeader(cBuffer& buf, int count)
+{
+    const int n = Calculate_TLFCount_ListOf(count);
+    if (buf.Free() < n)
+        return false;
+    quarn::detail::encoder::PutTl(buf, quarn::detail::kTlList, n,
+                                  static_cast<std::uint32_t>(count));
+    return true;
+}
 
 } // namespace
 
@@ -209,12 +221,10 @@
 
 void Sml_ListOf::WriteElements(cBuffer* buf)
 {
-    // The header is written only when the buffer has room for its n bytes; the elements are passed
-    // to buf either way.
-    const int n = Calculate_TLFCount_ListOf(iCount);
-    if (buf->Free() >= n)
-        quarn::detail::encoder::PutTl(*buf, quarn::detail::kTlList, n,
-                                      static_cast<std::uint32_t>(iCount));
+    // Without its header the list is left out whole: its elements would pass for fields of what
+    // stands around it.
+    if (!PutListHeader(*buf, iCount))
+        return;
     for (const Sml_ListObject* node = pHead; node != nullptr; node = node->pNext) {
         if (node->pElement != nullptr)
             node->pElement->ToBin(buf);
